The back test bot's tests cannot tell a bot that has no answer from one that was asked for a bar outside its answer. They accept any std::logic_error for the missing answer, and std::out_of_range is one too, so a bot that wrongly behaves as if it held an empty answer would pass. They also try only a few questions in that state. Please make these tests reject an index error before any init, after a failed first init and after a failed repeated init. Also cover the opposite cases: an answer without bars, and a successful init after a failed one.

The weakness is in how the tests recognise a bot without an answer. They use EXPECT_THROW with std::logic_error, for example on fresh.isBuy(0), fresh.sell(0) and facade->isBuy(0). GoogleTest implements that macro with a catch of the named type by reference, so any class derived from std::logic_error satisfies it. std::out_of_range is such a class.

That matters because std::out_of_range has its own meaning for this bot. BackTestGrpcBot documents two separate failures: asking before a successful init throws std::logic_error, and an index outside the answer's lists throws std::out_of_range. The present checks collapse the first failure into a superset that contains the second.

Take fresh.isBuy(0) on a bot that was never initialised. The intended result is the logic_error of a missing answer. Suppose the bot started with an empty response object instead. Index 0 would then lie outside a list of length 0, the call would throw std::out_of_range, and the present EXPECT_THROW would pass. With the new check the same call lands in the std::out_of_range handler and becomes a failure that quotes the exception's text.

The repeated init has the same hole with a more realistic mistake behind it. If a failed init cleared the kept response but left the bot believing that it had one, facade->isBuy(0) would again be an index error, and the flags would be empty as well. Both present checks in that test would accept this. The distinction is useful to whoever reads the failure of a run: a missing answer points at init, while an index error points at the length of the lists.

The second gap is coverage. Of the questions that throw, before any init only isBuy and getChartList are asked, after the failed first init only sell, and after the failed repeated init only isBuy. isSell, buy and the two close questions are asked in none of these three states. Each of them is a separate override, so one could skip the check for an answer without any of these lines noticing.

I therefore want one function that puts all seven throwing questions to a bot and is called in each of the three states. It catches std::out_of_range first and reports it, then accepts std::logic_error. The order of the handlers is essential, because the base class handler would swallow the derived exception if it came first. A call that returns normally is reported as well, and an exception of an unrelated type escapes and fails the test by itself.

One alternative is to compare typeid of the caught exception with typeid(std::logic_error). That is stricter than the documented contract, since a dedicated subclass for the missing answer would still be a legitimate std::logic_error. Another is to compare the message text, but the header promises no wording for this failure, so I would be pinning something that is probably free to change. Excluding the one type with a different documented meaning is the narrowest rule that closes the hole.

Sharing the function has a cost: a failure inside it carries the function's line and not the caller's. For that reason it takes a short text for the state and puts it into a SCOPED_TRACE, with a second trace for the name of the question. A message then says, for instance, that sell failed after a failed first init. The function also checks that getSignalFlags is empty, because that is the one question that answers without throwing, and the checks it replaces made that assertion too.

The fresh bot's test has a comment saying that building the bot makes no call, but nothing there verifies it. Since the questions are asked before the server gets its scripted status, I can assert at that point that no GetTimeTravel request has arrived. After the failed init I expect exactly one request, which shows that the questions do not quietly repeat the call. The existing check of the empty backtest id in that request stays as it is.

For the repeated init I also want the charts involved. The bot there is built from threeBarAnswer alone, and getChartList is not asked at all. The header says that the converted list stays valid until the next call, so the bot holds it as state of its own. I give the answer one chart and ask for the list before the failure, so that a converted list exists. getChartList must then throw after the failed init instead of handing that list out again.

A stricter check for the missing answer needs its counterpart, otherwise a bot that always reported a missing answer would look fine in these states. An init with a completely empty response is the clearest example. The bot has an answer, only without bars, so isBuy(0) and the five other per-bar questions must throw std::out_of_range. Here EXPECT_THROW is precise, because a std::logic_error thrown as the base class does not match the derived type. getChartList must return an empty list in that case and not throw.

That example belongs next to the signalsOnly case, which already covers signals without metadata: buy(0) is an index error there while isBuy(0) still answers true. An answer without signals or metadata continues the same idea. The flags are empty both for this bot and for one without an answer, so they cannot separate the two states, and only the exception type or the chart list can.

The other counterpart is recovery. After the failed repeated init I script an answer with a single signal that closes a long position, and initialise the same bot again. isCloseBuyPosition(0) must now be true, and isBuy(0) must be false, although it was true in the dropped three-bar answer. isSell(1) was true there, and it must now be an index error because only bar 0 exists. buy(0) is an index error too, since the new answer has no metadata, and the chart list must be empty. These values show that nothing of the old answer survives and that the failure leaves the bot usable.

Only the tests need to change, because the documented behaviour of the bot already separates the two failures. I expect the sharper checks to hold against it as it stands, although the code that raises these exceptions still has to be checked by running them. Besides the three no-answer states, the points to pin down are the empty answer and the shorter answer after a failure. No existing expectation gets weaker: every question asked today is still asked in the same state, with a narrower set of accepted exceptions.

@@ -44,6 +44,41 @@
   // An entry that is present but empty passes the index check, unlike the missing entry for bar 2.
   answer.add_trademetadata();  // every field unset
   return answer;
+}
+
+// Expects a bot without an answer to refuse every question with a std::logic_error that is no index
+// error. std::out_of_range derives from std::logic_error, so EXPECT_THROW(..., std::logic_error) would
+// also accept a bot that wrongly behaves as if it held an empty answer. `state` names the situation in
+// a failure message.
+void expectNoAnswer(BackTestGrpcBot& facade, const char* state) {
+  SCOPED_TRACE(state);
+  struct Question {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const std::vector<Question> questions = {
+      {"isBuy", [&] { facade.isBuy(0); }},
+      {"isSell", [&] { facade.isSell(0); }},
+      {"isCloseBuyPosition", [&] { facade.isCloseBuyPosition(0); }},
+      {"isCloseSellPosition", [&] { facade.isCloseSellPosition(0); }},
+      {"buy", [&] { facade.buy(0); }},
+      {"sell", [&] { facade.sell(0); }},
+      {"getChartList", [&] { facade.getChartList(); }},
+  };
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question.name);
+    try {
+      question.ask();
+      ADD_FAILURE() << "no failure";
+    } catch (const std::out_of_range& e) {
+      // Must stand before the handler of the base class, which would take this exception as well.
+      ADD_FAILURE() << "an index error instead of a missing answer: " << e.what();
+    } catch (const std::logic_error&) {
+      // The failure wanted here. An exception of an unrelated type escapes and fails the test.
+    }
+  }
+  // The flags are the one question that does not throw; without an answer there are none.
+  EXPECT_TRUE(facade.getSignalFlags().empty());
 }
 
 // GoogleTest builds a new fixture for each test, so recorded requests do not carry over. The
@@ -162,21 +197,33 @@
   auto noDetails = initialisedBot(signalsOnly);
   EXPECT_TRUE(noDetails->isBuy(0));
   EXPECT_THROW(noDetails->buy(0), std::out_of_range);
+
+  // An answer without bars is still an answer: the per-bar questions are index errors, not the plain
+  // std::logic_error of a missing answer, and the chart list is there but empty.
+  auto noBars = initialisedBot(pb::GetTimeTravelResponse());
+  EXPECT_TRUE(noBars->getSignalFlags().empty());
+  EXPECT_THROW(noBars->isBuy(0), std::out_of_range);
+  EXPECT_THROW(noBars->isSell(0), std::out_of_range);
+  EXPECT_THROW(noBars->isCloseBuyPosition(0), std::out_of_range);
+  EXPECT_THROW(noBars->isCloseSellPosition(0), std::out_of_range);
+  EXPECT_THROW(noBars->buy(0), std::out_of_range);
+  EXPECT_THROW(noBars->sell(0), std::out_of_range);
+  EXPECT_TRUE(noBars->getChartList().empty());
 }
 
 TEST_F(BackTestGrpcBotTest, NothingIsAnsweredWithoutASuccessfulInit) {
-  // Building the bot makes no call, so the first three checks see the state before any init.
+  // Neither building the bot nor asking it makes a call, so the server has seen nothing before init.
   BackTestGrpcBot fresh(client, "");
-  EXPECT_TRUE(fresh.getSignalFlags().empty());
-  EXPECT_THROW(fresh.isBuy(0), std::logic_error);
-  EXPECT_THROW(fresh.getChartList(), std::logic_error);
+  expectNoAnswer(fresh, "before any init");
+  EXPECT_TRUE(bot.requests<pb::GetTimeTravelRequest>().empty());
 
   bot.answer<pb::GetTimeTravelRequest>(::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "bot restarting"));
   // The client's error passes through init unchanged, while later questions get the logic_error of
   // a bot without an answer.
   EXPECT_THROW(fresh.init({}), protocol::StatusError);
-  EXPECT_THROW(fresh.sell(0), std::logic_error);
-  EXPECT_TRUE(fresh.getSignalFlags().empty());
+  expectNoAnswer(fresh, "after a failed first init");
+  // One call from init; the questions after it did not repeat it.
+  ASSERT_EQ(bot.requests<pb::GetTimeTravelRequest>().size(), 1u);
   // The failed call did reach the server and was recorded there.
   EXPECT_EQ(bot.requests<pb::GetTimeTravelRequest>().at(0).backtestid(), "");
   EXPECT_THROW(BackTestGrpcBot(nullptr, "bt"), std::invalid_argument);
@@ -185,13 +232,29 @@
 // Here the bot already holds an answer when init fails. init clears its fields before calling, so
 // the three bars must be gone afterwards and not be served for the new parameters.
 TEST_F(BackTestGrpcBotTest, AFailedInitDropsTheAnswerOfTheOneBefore) {
-  const auto facade = initialisedBot(threeBarAnswer());
+  auto answer = threeBarAnswer();
+  answer.mutable_chartlist()->add_charts()->set_name("ema");
+  const auto facade = initialisedBot(answer);
   ASSERT_FALSE(facade->getSignalFlags().empty());
+  // Asking now makes the bot hold a converted list, which must not be served after the failure either.
+  ASSERT_EQ(facade->getChartList().size(), 1u);
 
   bot.answer<pb::GetTimeTravelRequest>(::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "bot restarting"));
   EXPECT_THROW(facade->init({{"fast", "13"}}), protocol::StatusError);
-  EXPECT_THROW(facade->isBuy(0), std::logic_error);
-  EXPECT_TRUE(facade->getSignalFlags().empty());
+  expectNoAnswer(*facade, "after a failed repeated init");
+
+  // A later init that succeeds gives the bot an answer again. It has one bar where the dropped answer
+  // had three, so bar 1 is an index error now and no longer the old sell signal.
+  pb::GetTimeTravelResponse oneBar;
+  oneBar.add_signal()->set_isclosebuy(true);
+  bot.answer<pb::GetTimeTravelRequest>(oneBar);
+  facade->init({{"fast", "14"}});
+  EXPECT_EQ(facade->getSignalFlags().size(), 1u);
+  EXPECT_TRUE(facade->isCloseBuyPosition(0));
+  EXPECT_FALSE(facade->isBuy(0));  // true in the dropped answer
+  EXPECT_THROW(facade->isSell(1), std::out_of_range);
+  EXPECT_THROW(facade->buy(0), std::out_of_range);  // the new answer has no metadata
+  EXPECT_TRUE(facade->getChartList().empty());
 }
 
 TEST_F(BackTestGrpcBotTest, ChartsAreConvertedWithTheBotsOwnTexts) {
